Make the keyring test support notice when a helper process it starts dies early. Today a dbus-monitor or private dbus-daemon that ends at once is still waited for until the full limit runs out. A failed gnome-keyring-daemon is treated like a slow one, and the failure texts do not say what happened. The wait should stop once the process has ended. The monitor and keyring failures should say how it ended, with the monitor's own error output, and a missing session bus should be named as such. A keyring daemon that dies before reading its password must not take the test process down.

Three places here start a helper process and then wait for something it should produce. BusMonitor waits for a marked call to appear in dbus-monitor's output, BareSessionBus waits for a socket file, and replace_keyring_daemon waits for an owner of the secrets name. Each of them looks at the expected result alone. None of them asks whether the process that should produce it still exists.

The consequence is clearest in BusMonitor::mark(). Its loop makes the NameHasOwner call, searches the calls file for the quoted name and tries again for up to 30 seconds, which eventually() also multiplies by the time factor. If dbus-monitor has already exited, the name can never appear, yet the whole limit passes. The constructor then reports "dbus-monitor sees no call", which is true but hides the cause. The cause is lost for good, because the child's error output goes to /dev/null.

The same function drops a second reason. When g_bus_get_sync gives no connection, the GError is cleared and mark() returns false, so the constructor again says that the monitor sees no call. The real fault is that the test process has no session bus, and GLib has just said so in its message.

In replace_keyring_daemon the child is waited for, but its status is never read. A gnome-keyring-daemon that exits with status 1 is followed by another 30 seconds of asking the bus for an owner, and then by "no keyring daemon took the bus". The status that would explain the failure is already in a local variable at that point.

That function also has a trap which matters for exactly this kind of failure. It closes the read end of the pipe in the parent and only then writes the password. If the child has died before that write, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test process. An early death of the daemon could therefore take the test process with it before any failure is returned.

I want one small set of helpers for the life of a child, next to take(). describe_end() turns a wait status into words, and reap() waits and retries when a signal interrupts it. child_ended() looks with WNOHANG, end_child() does what the two destructors do today, and complaint() reads the error file. The alternative is to check for the child at each place separately, but then each place would have to get the reaping and the pid right on its own.

The pid is the delicate part. Once waitpid has reaped a child, the system may give its number to another process, and the destructors send SIGTERM to whatever pid_ holds. So child_ended() takes the pid by reference and sets it to -1 as soon as it reaps. end_child() returns at once for such a pid, as the destructors already do for values of zero or below. In addition, calls() already returns its empty list without another mark when pid_ is not positive.

In the mark() loop I check the file first and the process second. A monitor may record the mark and exit immediately afterwards, and that mark should count. After the loop, mark() itself sets error_, because only it can tell the three failures apart: no bus, an ended child, or a child that runs but sees nothing. The last case keeps its present text. The constructor then only has to call mark(). A monitor that dies in the middle of a test is covered too, since calls() makes a mark of its own and error_ explains the empty list afterwards.

Take a dbus-monitor that writes "cannot connect" to its error output and exits with status 1, while the test's own connection works. Today error_ becomes "dbus-monitor sees no call" after the full 30 seconds at a time factor of 1. With the change, the first check that finds the child gone ends the wait, and error_ reads "dbus-monitor ended with status 1: cannot connect". If the child writes nothing, the text stops after the status. If signal 9 ends it, the text says "was ended by signal 9".

For the keyring daemon I put the password into the pipe before the child starts. The parent still holds the read end then, so the write cannot raise SIGPIPE, and a test password is far smaller than a pipe's capacity, so the write does not block. Closing the write end before the spawn also means that the child has no copy of it, which makes the addclose action unnecessary. Ignoring SIGPIPE around the write would be the other way, but that changes a process-wide setting in a test binary that may run other threads. The write's result is now checked as well, because a password that is cut short would only show up later as a keyring that stays locked.

A non-zero status from gnome-keyring-daemon should not be turned into a failure by itself. At present the function succeeds whenever somebody owns the secrets name at the end, and tests assert on that success. So I still ask the bus, but after a failed start I ask just once. If the name has an owner, the result is success as before. If the child exits with status 1 and nobody owns the name, the result today is "no keyring daemon took the bus" after 30 seconds. Afterwards it is "gnome-keyring-daemon ended with status 1" after a single lookup. A clean exit keeps both the full wait and the present text, because the daemon is a fork and may need a moment to take the name.

BareSessionBus gets only the shorter wait. It offers callers listening() and address() and has no place for a text, and giving it one would mean changing its declaration. If dbus-daemon ends without making its socket, the loop stops, listening_ stays false and pid_ is already -1 when the destructor runs. A socket found by the check still gives true at once, as it does now.

A few limits are deliberate. If waitpid reports that there is no such child, child_ended() treats the process as still running, so the wait falls back to its old limit and makes no claim about an end nobody observed. reap() leaves the status at zero in that case, which replace_keyring_daemon treats as a clean exit, again as today. The error file sits beside the calls file in the monitor's own directory and is never read as recorded calls.

A test could put a dbus-monitor that prints one line and exits with status 1 first on the PATH. It should expect error() to contain both the status and that line, and calls() to be empty without another wait. The same trick with a gnome-keyring-daemon that exits at once without reading its input would pin down both the new failure text and the survival of the test process. The ordinary keyring tests cover the other direction, in which a healthy helper has to behave as it does now.

@@ -3,8 +3,9 @@
  * entry functions use libsecret on a freshly opened service, while process ids, collection paths
  * and unlocking by password go through plain D-Bus calls. Replacing or stopping the daemon starts
  * from the pid the bus reports for the secrets name. BusMonitor and BareSessionBus each run a
- * child process with its files in a directory of their own, wait until it demonstrably works, and
- * end and reap it on destruction. GLib errors become failed results through take().
+ * child process with its files in a directory of their own, wait until it demonstrably works or
+ * has ended, and on destruction end and reap it if it still runs. describe_end() puts into words
+ * how a child ended. GLib errors become failed results through take().
  */
 #define SECRET_API_SUBJECT_TO_CHANGE  // secret_service_encode_dbus_secret
 #include "support/keyring_control.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <libsecret/secret.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +39,47 @@
     std::string text = err ? err->message : "unknown error";
     if (err) g_error_free(err);
     return text;
+}
+
+// How a child ended, in words that follow its name: "ended with status 1" or "was ended by
+// signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended and gives its wait status. A signal handled meanwhile does not
+// cut the wait short.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Looks, without waiting, whether the child has ended, and tells how if so. That reaps the child,
+// and its pid is set to -1, so that no later signal reaches a process that has reused it.
+std::optional<std::string> child_ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return describe_end(status);
+}
+
+// Ends and reaps a child. One that never started or was reaped before has no pid any more and is
+// left alone.
+void end_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    reap(pid);
+    pid = -1;
+}
+
+// What a child wrote to its error file, as ": text" to follow how it ended; empty if nothing.
+std::string complaint(const std::filesystem::path& errors) {
+    std::string text = file_content(errors);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ": " + text;
 }
 
 // A service of its own, released by the caller: the library's shared one keeps talking to a
@@ -178,7 +221,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the calls, for mark() to quote if the monitor ends.
+    const auto errors = dir_.path / "errors";
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawnp(&pid_, "dbus-monitor", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns the error number instead of setting errno. The pid is unspecified after
@@ -188,16 +233,12 @@
         error_ = std::strerror(rc);
         return;
     }
-    // The child may still be running in this case, so `pid_` is kept and the destructor ends it.
-    if (!mark()) error_ = "dbus-monitor sees no call";
-}
-
-BusMonitor::~BusMonitor() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+    // A failed mark leaves its reason in `error_`. If the child still runs then, `pid_` is kept
+    // and the destructor ends it.
+    mark();
+}
+
+BusMonitor::~BusMonitor() { end_child(pid_); }
 
 // Makes a harmless bus call with a name not used before and waits for that name in the monitor's
 // output. The monitor writes messages in the order it gets them, so calls it received before the
@@ -207,11 +248,14 @@
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
-        g_clear_error(&err);
+        error_ = "no session bus: " + take(err);
         return false;
     }
-    // Until the monitor is up, a mark goes unseen: it is made again.
-    const bool seen = eventually(
+    // Until the monitor is up, a mark goes unseen: it is made again. A monitor that has ended
+    // records nothing more, so its end stops the wait as well.
+    bool seen = false;
+    std::optional<std::string> end;
+    eventually(
         [&] {
             // The answer does not matter, nor does an error; the recorded call is what counts. The
             // name is searched for with its quotes, so mark 1 is not taken for mark 10.
@@ -219,16 +263,21 @@
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                 g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
             if (reply) g_variant_unref(reply);
-            return file_content(dir_.path / "calls").find("\"" + name + "\"") != std::string::npos;
+            seen = file_content(dir_.path / "calls").find("\"" + name + "\"") != std::string::npos;
+            // The file comes first: a mark recorded just before the monitor ended still counts.
+            if (!seen) end = child_ended(pid_);
+            return seen || end;
         },
         std::chrono::seconds(30));
     g_object_unref(bus);
-    return seen;
+    if (seen) return true;
+    error_ = end ? "dbus-monitor " + *end + complaint(dir_.path / "errors") : "dbus-monitor sees no call";
+    return false;
 }
 
 // Gives each recorded method call as one string, header line first and its argument lines after
 // it. The marks' own NameHasOwner calls are among them. An empty list can also mean that the
-// monitor is not running or the mark was not seen.
+// monitor is not running or the mark was not seen; `error_` then says why.
 std::vector<std::string> BusMonitor::calls() {
     std::vector<std::string> out;
     // The mark comes before the file is read, so that calls still on their way to the monitor are
@@ -263,35 +312,41 @@
     if (!password) return fail("no keyring password");
     int in[2];
     if (::pipe(in) != 0) return fail(std::strerror(errno));
+    // The password is written before the child starts. This process holds the read end until then,
+    // so a child that ends without reading cannot make the write raise SIGPIPE, and a password is
+    // far too short to fill the pipe. Closing the write end marks the end of the password, which
+    // is sent without a newline; the child gets no copy of that end to hold the pipe open with.
+    const std::size_t size = std::strlen(password);
+    const bool written = ::write(in[1], password, size) == static_cast<ssize_t>(size);
+    ::close(in[1]);
+    if (!written) {
+        ::close(in[0]);
+        return fail("the keyring password could not be handed over");
+    }
     char* argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--unlock"),
                     const_cast<char*>("--components=secrets"), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The child reads the password from its standard input. Its copy of the write end is closed,
-    // or it would hold the pipe open itself and never see the end of the input.
+    // The child reads the password from its standard input.
     posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    posix_spawn_file_actions_addclose(&files, in[1]);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int rc = posix_spawnp(&child, "gnome-keyring-daemon", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(in[0]);
-    // From here the parent holds just the write end. Closing it after the write marks the end of
-    // the password, which is sent without a newline.
-    if (rc != 0) {
-        ::close(in[1]);
-        return fail(std::strerror(rc));
-    }
-    (void)!::write(in[1], password, std::strlen(password));
-    ::close(in[1]);
+    if (rc != 0) return fail(std::strerror(rc));
     // It forks its daemon and ends once that is set up.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
     // The process started above is not the one to look for, as the daemon is its fork; owning the
-    // bus name is the sign that it is ready.
-    if (!eventually([&] { return secret_service_pid().has_value(); }, std::chrono::seconds(30)))
-        return fail("no keyring daemon took the bus");
-    return {};
+    // bus name is the sign that it is ready. If the start failed, no daemon is to be expected, so
+    // the bus is asked once and not waited for.
+    bool owned = false;
+    eventually([&] {
+        owned = secret_service_pid().has_value();
+        return owned || status != 0;
+    }, std::chrono::seconds(30));
+    if (owned) return {};
+    return fail(status == 0 ? "no keyring daemon took the bus" : "gnome-keyring-daemon " + describe_end(status));
 }
 
 Status lock_default_keyring() {
@@ -442,16 +497,17 @@
         return;
     }
     // The daemon creates the socket file when it starts to listen; until then the path does not
-    // exist and the check gives false.
-    listening_ = eventually([&] { return std::filesystem::is_socket(dir_.path / "bus"); }, std::chrono::seconds(10));
-}
-
-BareSessionBus::~BareSessionBus() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+    // exist and the check gives false. A daemon that has ended makes no socket any more, so the
+    // wait stops with it and `listening_` stays false.
+    eventually(
+        [&] {
+            listening_ = std::filesystem::is_socket(dir_.path / "bus");
+            return listening_ || child_ended(pid_);
+        },
+        std::chrono::seconds(10));
+}
+
+BareSessionBus::~BareSessionBus() { end_child(pid_); }
 
 // Names the same socket as the listen element of the configuration; the two must stay in step.
 std::string BareSessionBus::address() const { return "unix:path=" + (dir_.path / "bus").string(); }
